Failed sign-ins are remembered for a name until it signs in successfully or is pushed out of a full table. Someone who mistypes occasionally, or whose name was attacked weeks ago, can therefore face a long wait after one new mistake. Once a name has gone a full day without a further failure, its earlier failures should stop counting, and the next one should be treated as the first. Such names should no longer be counted as remembered, and should be cleared out before a name that still matters is forgotten. Waits already running must not be shortened by this.

The throttle keeps a failure count per name, and age plays no part in it. In `finish()`, a failed outcome increments `entry.failures`, computes the wait from the total and stores the time in `last_failure`. Only a success sets the count back to zero. The comment above the erase says the rest: names with failures stay until `make_room` evicts them.

That is awkward because the wait depends on the total. Take a name with 4 failures, which imposes a wait of 0 s. If its owner mistypes once three weeks later, the present lines return `failures` 5 and `wait_seconds` 1. A name that reached 13 failures during an old attack is worse off: its 256 s wait has long expired, but the next single mistake makes 14 failures and a wait of 300 s. With the new lines, both cases give `failures` 1 and `wait_seconds` 0.

The entry already holds what I need, because `last_failure` is written on each failure. At present `make_room` compares it to decide which name to forget. I can use the same field to decide when failures stop counting, so the class needs no new member and its declaration stays as it is.

I choose a fixed memory of 24 hours after the last failure, and I drop the whole count at once. Forgiving one failure per interval would be the gentler alternative, but then the count a caller gets back would depend on elapsed time in a way that is hard to explain. With a single cut-off the rule fits in one sentence. A name under steady attack keeps failing, so its `last_failure` keeps moving and its count survives.

The memory has to be longer than the longest wait, otherwise failures could be forgotten while the wait they impose is still running. With 24 hours against 300 s this holds comfortably. It is a relation between two constants in different places, though, so I state it as a `static_assert`. If someone later raises the longest wait beyond a day, the build stops instead of the throttle quietly cutting waits short.

The rule is needed in several functions, so I put it in small helpers in an unnamed namespace. `lapsed()` answers the question without changing anything, which the const `remembered()` needs. `refresh()` brings an entry in line with the current time, and `nothing_to_remember()` names the condition under which an entry may be erased. They are templates because `Entry` is private to `LoginThrottle`: a free function outside the class cannot name the type, but it can deduce it.

`begin()` already corrects an entry for the clock before it reads it, by clamping `wait_until` to the longest wait from now. That clamp belongs in `refresh()`, so I move it there with the same bound. I add the matching correction for `last_failure`: a time later than now becomes now. Without it, a clock set back by a month would leave `last_failure` a month ahead, and the failures would count for a month and a day. With it, the day starts at the moment the entry is next refreshed.

The two clamps together also keep waits safe. When a failure is recorded, `wait_until` is at most 300 s after `last_failure`. After `refresh()` has pulled both back, `last_failure` is at most now and `wait_until` is at most 300 s from now, and the distance between them still does not exceed the longest wait. An entry that is a full day past its last failure therefore cannot have a wait left to lose.

In `begin()`, refreshing comes before the check of `wait_until` and before the sum of `failures` and `checking`. That order matters for parallel tries. With 4 stale failures and one check under way, the present sum is 5, which is not below the 5 free failures, so a second try has to wait for the first. Once the stale failures are gone the sum is 1, and the second try is admitted at once, as for a name with no history.

`finish()` needs the same treatment in its failed branch, because the day can run out while a password is being checked. A try admitted just before the limit and reported just after it should count as failure 1, not as a continuation of yesterday's count. Calling `refresh()` right before the increment covers this. Dropped and successful outcomes need nothing new: a success clears the count anyway, and a dropped try leaves it for the next refresh to judge.

`make_room` gains the most from the rule. It now refreshes the entries first and erases those with nothing left to remember. If that brings the table below `MAX_REMEMBERED_SIGNIN_NAMES`, it returns and no name with live failures is sacrificed. Otherwise the existing choice of a victim follows. This is a second pass over the map, but the function already walks all entries, so the cost stays linear. An entry with a check under way has `checking` above zero and so is not erased, which `finish()` relies on when it looks up its key.

I considered sweeping stale entries on every `begin()` so that the table shrinks promptly. That would put a full walk under the mutex on each sign-in to save memory that the table limit already bounds, so I leave stale entries in place until their name is tried again or room is needed. The consequence is that the table size no longer equals the number of names that matter. `remembered()` therefore counts the entries that are being checked or have not lapsed, instead of returning the size. A test compares `remembered()` with `MAX_REMEMBERED_SIGNIN_NAMES`, and that should hold as long as its failures all lie within a day of the clock it uses, which I infer and should still confirm.

Tests can use the injectable clock. One should record 4 failures, step forward 24 hours and expect the next failure to report 1 with a wait of 0. Another should step one microsecond less and expect 5 with a wait of 1, since the comparison is inclusive at exactly 24 hours. A third should set the clock back, begin a try, drop it, and check that the failures lapse a day after that try.

For the table, a test can fill it with names that failed once, step forward a day and expect `remembered()` to be 0. Beginning a try for a new name should then give 1. A mixed case is worth pinning as well: when a single old name has lapsed in a full table, that name should go, and a recently failed one should still report its earlier count plus one at its next failure.

@@ -1,9 +1,10 @@
 /*
  * Limits sign-in tries per user name across threads. begin() admits or refuses a try under one
  * mutex. An admitted Try counts as "checking" on its name's Entry until failed(), succeeded() or
- * its destructor reports back through finish(), which also wakes any tries waiting in begin(). An
- * entry that has no failures and no try under way is erased, and when the table is full
- * make_room() forgets one name.
+ * its destructor reports back through finish(), which also wakes any tries waiting in begin().
+ * Failures lapse once a name has gone a day without a further one; refresh() applies that to an
+ * entry before it is used. An entry that has no failures and no try under way is erased, and when
+ * the table is full make_room() clears out the lapsed names or, if there are none, forgets one.
  */
 #include "server/login_throttle.hpp"
 
@@ -12,6 +13,45 @@
 #include <utility>
 
 namespace plovex {
+
+namespace {
+
+// How long the failures of a name count after the latest of them. Someone who mistypes now and
+// then starts afresh, while a name under attack keeps failing and so keeps its count.
+constexpr std::chrono::hours SIGNIN_FAILURE_MEMORY{24};
+// Otherwise failures could be forgotten while the wait they impose is still running.
+static_assert(SIGNIN_FAILURE_MEMORY > std::chrono::seconds(LONGEST_SIGNIN_WAIT_SECONDS));
+
+// The helpers below are templates because LoginThrottle::Entry is private: they can deduce the
+// type but not name it.
+
+// Whether the entry has failures that are too old to count.
+template <typename Entry>
+bool lapsed(const Entry& entry, TimePoint now) {
+    return entry.failures > 0 && now - entry.last_failure >= SIGNIN_FAILURE_MEMORY;
+}
+
+// Whether the entry may be erased without losing a count or a try under way.
+template <typename Entry>
+bool nothing_to_remember(const Entry& entry) {
+    return entry.failures == 0 && entry.checking == 0;
+}
+
+// Brings the entry in line with the current time. Tries under way are left as they are.
+template <typename Entry>
+void refresh(Entry& entry, TimePoint now) {
+    // A clock set back never makes a wait longer than the longest, and never leaves the last
+    // failure in the future, where it would take more than SIGNIN_FAILURE_MEMORY to lapse.
+    entry.wait_until = std::min(entry.wait_until, now + std::chrono::seconds(LONGEST_SIGNIN_WAIT_SECONDS));
+    entry.last_failure = std::min(entry.last_failure, now);
+    if (lapsed(entry, now)) {
+        entry.failures = 0;
+        entry.last_failure = TimePoint{};
+        entry.wait_until = TimePoint{};
+    }
+}
+
+}  // namespace
 
 // With 5 free failures, 1 s first wait and a 300 s cap: 4 failures wait 0 s, 5 wait 1 s, 6 wait 2
 // s, 13 wait 256 s and 14 wait 300 s. The loop stops doubling once the cap is reached, so a large
@@ -65,10 +105,8 @@
             found = entries_.emplace(key, Entry{}).first;
         }
         Entry& entry = found->second;
-        // A clock set back never makes a wait longer than the longest.
-        TimePoint latest = now + std::chrono::seconds(LONGEST_SIGNIN_WAIT_SECONDS);
-        // The clamp caps the wait whenever it lies beyond the longest wait from now.
-        if (entry.wait_until > latest) entry.wait_until = latest;
+        // From here on a name whose failures have lapsed is treated like one without any.
+        refresh(entry, now);
         if (entry.wait_until > now) {
             auto left = std::chrono::duration_cast<std::chrono::microseconds>(entry.wait_until - now).count();
             // The refusal rounds up to whole seconds: 1.2 s left gives (1200000 + 999999) /
@@ -98,6 +136,9 @@
         --entry.checking;
         if (outcome == Outcome::failed) {
             TimePoint now = now_utc();
+            // Earlier failures may have lapsed while the password was being checked; this one is
+            // then the first again.
+            refresh(entry, now);
             failure.failures = ++entry.failures;
             failure.wait_seconds = signin_wait_seconds(entry.failures);
             entry.last_failure = now;
@@ -106,9 +147,9 @@
             entry.failures = 0;
             entry.wait_until = TimePoint{};
         }
-        // An entry with nothing to remember is erased. Names with failures stay until make_room
-        // evicts them.
-        if (entry.failures == 0 && entry.checking == 0) entries_.erase(found);
+        // An entry with nothing to remember is erased. Names with failures stay, even lapsed ones,
+        // until they are tried again or make_room erases them.
+        if (nothing_to_remember(entry)) entries_.erase(found);
     }
     // Notified after the lock is released, so woken tries in begin() can take the mutex at once
     // and re-evaluate their entry.
@@ -118,13 +159,28 @@
 
 std::size_t LoginThrottle::remembered() const {
     std::lock_guard lock(mutex_);
-    return entries_.size();
-}
-
-// Forgets one name, never one being checked: the least recently failed, preferring names that do
-// not wait, so that a flood of made-up names does not easily wipe out the count of a name under
-// attack.
+    TimePoint now = now_utc();
+    // Lapsed names can stay in the table until room is needed, but they no longer count.
+    auto count = std::count_if(entries_.begin(), entries_.end(), [now](const auto& item) {
+        return item.second.checking > 0 || !lapsed(item.second, now);
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Erases the names whose failures have lapsed. If that makes no room, forgets one name more, never
+// one being checked: the least recently failed, preferring names that do not wait, so that a flood
+// of made-up names does not easily wipe out the count of a name under attack.
 void LoginThrottle::make_room(TimePoint now) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        refresh(it->second, now);
+        if (nothing_to_remember(it->second)) {
+            it = entries_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (entries_.size() < MAX_REMEMBERED_SIGNIN_NAMES) return;
+
     auto victim = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         // A name with a try under way is never chosen, so finish() can always find its entry.
